The sharing tests cover only part of how a shared machine reaches the main window. No test pastes a copied card, as an image or as a file, or a code with words around it. None drops a report file, or drops a card on a window with unsaved work. A damaged code and a picture without a code are never shown to be refused, and nothing checks that taking a machine in can be undone. Please cover these cases, so that a regression cannot silently lose a player's work or a shared machine. Existing checks must stay.

The file tests sharing from the player's side, through the window's actions and its drop events. Its opening comment gives the range: the code on the clipboard, the card saved and dropped, reports pasted, and where a machine taken in goes. The program promises more than that. `ClipboardContent` in DesktopServices.h holds text, PNG bytes, a decoded image and a list of files, and `machineFromClipboard` is described as reading a card's file or image as well as a code or a report. The tests put only text on the clipboard.

The fake desktop already supports the rest. `FakeDesktop` has a `held` member for what the clipboard holds besides its text, and `clipboardContent()` returns it with the text filled in. So I can test a copied card without new support code, and no other file has to change.

The card test writes its card in three steps: it builds the path from `home.garageDir()` and "card.png", queues that path in `dialogs.fileNames`, and triggers `acSaveMachineCard`. Two of the new cases need a card as their starting point, and three copies of these steps would be noise. I move them into a helper, `saveCard`, which returns the path. The card test calls it and keeps its checks on the errors, the proposed name "白い鳥.png" and the file-less document, because the helper queues the same name and triggers the same action.

The first clipboard case is a card copied as an image. I put the card's own bytes in `held.png` and the decoded picture in `held.image`, since a real clipboard probably offers both. The text stays empty, so the only place the machine can come from is the PNG's text chunk. A fresh window must then hold a machine equal to the first window's. If the bytes were ignored in favour of the decoded pixels, the code would be lost and this case would fail.

The second clipboard case is a card copied in a file manager. I reset `held` to an empty `ClipboardContent` first, because leftover PNG bytes would let the case pass without the file being read. Then `held.files` holds just the card's path. I take the entries to be plain local paths, which is what the struct's comment about local files suggests and what `machineFromFile` accepts.

Players also copy a whole post and not just the code. TakeIn.h says `takeInText` finds a machine code anywhere in the text, so I paste a Japanese sentence, a line break, the code, another line break and a closing sentence. The code is made by `codeOfRenamed` with the name "投稿された機体", and the expected machine is the window's fresh machine under that name. Comparing the whole machine is stronger than comparing the name alone, because it would also notice a wrong part or colour.

The same test is a good place for undo. `MachineDocument` lists `takeIn` among the player's changes that go through `change()`, and says that an open or a fresh start begins a fresh history. So `undo()` must give back the machine the window showed before the paste. That machine equals the saved copy of a fresh start, so `unsaved()` must be false again, and `redo()` must return the taken-in machine. I call the document directly, as `buildMachine` already does for all its changes but the legs, since what the paste leaves in the history is the point here.

The test on unsaved work ends by checking that a pasted machine gets a window of its own. MainWindow.h states the same rule for a card or report that is opened or dropped. A drop enters through a different event handler, so I think it deserves its own case. A fault there would overwrite the player's edits, which is the worst thing sharing could do.

For that case I build a machine, save it as a card, and then set the pilot name to "編集中". The card therefore holds the machine from before that edit, while the window holds the one after it. After the drop the first window must still equal the edited machine, the planner must count 2 windows, and the active one must hold the machine from the card. Because the two machines differ, the test would notice if they were swapped. It also checks that neither kind of question was asked, and it deletes the extra window at the end as the paste test does.

Reports are pasted today, but they also travel as files. TakeIn.h accepts a report in Shift-JIS, or in UTF-8 as an editor may have saved it. I take the text that `N8` leaves on the clipboard, write it to "report.txt" once in each encoding, and drop it on a fresh window each time. I compare the name, the selection and the colours, and not the whole machine, because a report probably does not carry every field. The window must also have no file and count as unsaved, since a dropped report does not name the document.

Refusal is covered today by the text "こんにちは", which is neither a code nor a report, gives an error containing "レポートでもありません" and leaves the name "白い鳥" in place. A damaged code is a different situation, because it still looks like a code. MachineCode.h promises that a code with one character changed or cut short is refused and never read as another machine. I change the character in the middle to '2', or to '3' when it already is '2', so the damaged text always differs from the real one. The second damaged form drops the last character.

For each damaged text, one error must appear and the machine must equal the one from before, with `unsaved()` still false. For example, with a fresh window named "へっぽこ１号" and a damaged code for "無傷の機体", the name stays "へっぽこ１号" because the whole machine stays equal. I do not pin the message, since the header does not give its wording and a guess would make the test brittle. The recorded errors are cleared before each paste, so the count of 1 belongs to that paste alone.

A plain white picture of 32 by 32 pixels with no text and no PNG bytes belongs in the same test, because it too carries nothing to take in. It must give one error and no change. At the end I empty `held` and paste the intact code, which must arrive as "無傷の機体". Without that last step the test could pass simply because that window refuses everything it is given.

I leave out a code made longer and a code wrapped over several lines. The first is promised for the decoder, but how a longer run of characters is picked out of pasted text still has to be checked, and the same goes for wrapped lines between other words. Everything I do include rests on a stated promise of the headers or on behaviour the present checks already rely on. The opening comment has to mention copied cards, dropped reports and refusals, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Sharing a machine through the main window: the code on the clipboard, the card saved and
-// dropped, reports pasted, and where a machine taken in goes.
+// Sharing a machine through the main window: the code on the clipboard, the card saved, dropped
+// and copied, reports pasted and dropped, what is refused, and where a machine taken in goes.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Planner.h"
 #include "sharing/MachineCode.h"
@@ -45,6 +45,15 @@
     rivet::Machine shared = documentOf(form).machine();
     shared.machineName = name;
     return QString::fromStdString(rivet::machineCode(shared, documentOf(form).table()));
+}
+
+// Saves the window's machine as a card in the garage folder and returns the card's path.
+QString saveCard(MainWindow& form, ScriptedDialogs& dialogs, const TempHome& home)
+{
+    const QString card = QString::fromStdString(home.garageDir() + "card.png");
+    dialogs.fileNames << card;
+    child<QAction>(&form, "acSaveMachineCard")->trigger();
+    return card;
 }
 
 void drop(QWidget* target, const QString& path)
@@ -96,6 +105,29 @@
         QCOMPARE(second->statusBar()->currentMessage(), QString("機体コードから取り込みました"));
     }
 
+    // A post copied whole has words around the code. The code inside is taken in all the same, and
+    // undo gives back the machine from before, which counts as saved again.
+    void aCodeInsideAPostIsTakenInAndCanBeUndone()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        FakeDesktop desktop;
+        auto form = startMainWindow();
+        const rivet::Machine before = documentOf(*form).machine();
+        rivet::Machine posted = before;
+        posted.machineName = "投稿された機体";
+        desktop.clipboard = "私の機体です。\n" + codeOfRenamed(*form, posted.machineName) + "\n感想をください。";
+
+        child<QAction>(form.get(), "acPasteMachine")->trigger();
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(documentOf(*form).machine(), posted);
+        documentOf(*form).undo();
+        QCOMPARE(documentOf(*form).machine(), before);
+        QVERIFY(!documentOf(*form).unsaved());
+        documentOf(*form).redo();
+        QCOMPARE(documentOf(*form).machine(), posted);
+    }
+
     // Ctrl+V in the name field leaves the machine's name as it was. With the focus on the legs
     // combo box, the same keys take in the clipboard's machine.
     void ctrlVTakesInUnlessATextFieldHasTheFocus()
@@ -141,6 +173,31 @@
         delete taken;
     }
 
+    // The card holds the machine from before the pilot-name edit. Dropped on the window with that
+    // edit, it opens in a second window and the edited machine stays.
+    void aCardDroppedOnAnUnsavedMachineOpensBesideIt()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        FakeDesktop desktop;
+        auto form = startMainWindow();
+        buildMachine(*form);
+        const rivet::Machine onCard = documentOf(*form).machine();
+        const QString card = saveCard(*form, dialogs, home);
+        documentOf(*form).setText(rivet::TextField::PilotName, "編集中");
+        const rivet::Machine edited = documentOf(*form).machine();
+
+        drop(form.get(), card);
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(dialogs.questions.isEmpty() && dialogs.saveQuestions.isEmpty());
+        QCOMPARE(documentOf(*form).machine(), edited);
+        QCOMPARE(form->planner().mainWindows().size(), 2);
+        MainWindow* taken = form->planner().activeWindow();
+        QVERIFY(taken != form.get());
+        QCOMPARE(documentOf(*taken).machine(), onCard);
+        delete taken;
+    }
+
     // Saving a card proposes the machine name plus ".png" and does not give the document a file.
     // The PNG carries the machine code under kCardCodeKeyword and is larger than 300 pixels each
     // way. Dropping the card and opening it both give back an equal machine.
@@ -151,9 +208,7 @@
         FakeDesktop desktop;
         auto first = startMainWindow();
         buildMachine(*first);
-        const QString card = QString::fromStdString(home.garageDir() + "card.png");
-        dialogs.fileNames << card;
-        child<QAction>(first.get(), "acSaveMachineCard")->trigger();
+        const QString card = saveCard(*first, dialogs, home);
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(dialogs.fileRequests.last().proposedName, QString("白い鳥.png"));
         QVERIFY2(!documentOf(*first).hasFile(), "a card does not name the document");
@@ -177,6 +232,33 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // A card is pasted once as a copied image and once as a file copied in a file manager. The
+    // clipboard has no text either time.
+    void aCopiedCardIsTakenInFromTheClipboard()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        FakeDesktop desktop;
+        auto first = startMainWindow();
+        buildMachine(*first);
+        const QString card = saveCard(*first, dialogs, home);
+
+        desktop.held.png = QByteArray::fromStdString(readBytes(card.toStdString()));
+        desktop.held.image = QImage(card);
+        auto fromImage = startMainWindow();
+        child<QAction>(fromImage.get(), "acPasteMachine")->trigger();
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(documentOf(*fromImage).machine(), documentOf(*first).machine());
+
+        // Nothing of the image may be left, or the file would not be what is read.
+        desktop.held = ClipboardContent();
+        desktop.held.files << card;
+        auto fromFile = startMainWindow();
+        child<QAction>(fromFile.get(), "acPasteMachine")->trigger();
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(documentOf(*fromFile).machine(), documentOf(*first).machine());
+    }
+
     void aCopiedReportComesBackAndNonsenseIsRefused()
     {
         TempHome home;
@@ -205,6 +287,70 @@
         QVERIFY(dialogs.errors.first().contains("レポートでもありません"));
         QCOMPARE(documentOf(*second).machine().machineName, std::string("白い鳥"));
     }
+
+    // The report is dropped as a file, in Shift-JIS and then in UTF-8, on a fresh window each time.
+    void aDroppedReportFileComesBackInEitherEncoding()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        FakeDesktop desktop;
+        auto first = startMainWindow();
+        buildMachine(*first);
+        child<QAction>(first.get(), "N8")->trigger();
+        const std::string report = desktop.clipboard.toStdString();
+        const std::string path = home.garageDir() + "report.txt";
+
+        for (const std::string& bytes : {sjisBytes(report), report}) {
+            writeBytes(path, bytes);
+            auto second = startMainWindow();
+            drop(second.get(), QString::fromStdString(path));
+            QVERIFY(dialogs.errors.isEmpty());
+            const rivet::Machine& back = documentOf(*second).machine();
+            QCOMPARE(back.machineName, std::string("白い鳥"));
+            QCOMPARE(back.selection, documentOf(*first).machine().selection);
+            QCOMPARE(back.colors, documentOf(*first).machine().colors);
+            QVERIFY(!documentOf(*second).hasFile());
+            QVERIFY(documentOf(*second).unsaved());
+        }
+    }
+
+    // A code with a character changed or lost, and a picture that carries no code, each give one
+    // error and leave the machine as it was. The intact code is then taken in.
+    void aDamagedCodeAndAPlainPictureAreRefused()
+    {
+        TempHome home;
+        ScriptedDialogs dialogs;
+        FakeDesktop desktop;
+        auto form = startMainWindow();
+        const rivet::Machine before = documentOf(*form).machine();
+        const QString code = codeOfRenamed(*form, "無傷の機体");
+        QString changed = code;
+        const auto middle = code.size() / 2;
+        changed[middle] = code.at(middle) == QChar('2') ? QChar('3') : QChar('2');
+
+        const QStringList damaged {changed, code.left(code.size() - 1)};
+        for (const QString& text : damaged) {
+            dialogs.errors.clear();
+            desktop.clipboard = text;
+            child<QAction>(form.get(), "acPasteMachine")->trigger();
+            QCOMPARE(dialogs.errors.size(), 1);
+            QCOMPARE(documentOf(*form).machine(), before);
+            QVERIFY(!documentOf(*form).unsaved());
+        }
+
+        dialogs.errors.clear();
+        desktop.clipboard.clear();
+        desktop.held.image = QImage(32, 32, QImage::Format_RGB32);
+        desktop.held.image.fill(Qt::white);
+        child<QAction>(form.get(), "acPasteMachine")->trigger();
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(documentOf(*form).machine(), before);
+
+        desktop.held = ClipboardContent();
+        desktop.clipboard = code;
+        child<QAction>(form.get(), "acPasteMachine")->trigger();
+        QCOMPARE(documentOf(*form).machine().machineName, std::string("無傷の機体"));
+    }
 };
 
 // QTEST_MAIN runs every private slot of SharingTest as a test under one application.
